CreateBitmapFromDib refuses an image that was embedded as a whole .bmp file, because it expects the DIB header at the first byte and such data starts with a BITMAPFILEHEADER. Please accept these images as well, taking the pixel rows from where the file header says they start. An offset that points into the DIB's header, or rows that run past the data, should still fail with ERROR_INVALID_DATA. Packed DIBs must load as before.

CreateBitmapFromDib hands the block to ReadDibLayout from its first byte and takes the pixel rows from layout->headerBytes. That is right for a packed DIB, where the rows follow the header and colour table directly. A bitmap file puts a 14-byte BITMAPFILEHEADER in front, so the letters BM and part of the file size land where ReadDibLayout looks for the header size. It probably finds no known header version there, and the caller gets null with ERROR_INVALID_DATA although the image is sound. The resource loader passes its bytes straight to this function, so this is the natural place to accept both forms.

The two forms cannot be confused. A packed DIB starts with its header size, and the largest one the unit knows is kLargestInfoHeader, 124, while BM read as a little-endian 16-bit value is 0x4D42, or 19778. I therefore recognise the file header by those two letters, provided the block has room for the whole record. I copy the record out with memcpy, because resource bytes need not be aligned for it. A shorter block that starts with BM goes to ReadDibLayout as it does today.

Simply skipping 14 bytes and carrying on would be shorter, but it would ignore bfOffBits. A file may leave a gap between the colour table and the rows, and the image would then come out shifted without any error. So for a file the start of the rows is bfOffBits minus the size of the file header, and for a packed DIB it stays headerBytes. An offset below the end of the DIB header is refused before the subtraction, so the subtraction cannot wrap around. The check that the rows fit compares ImageBytes with what remains after their start. For a packed DIB this accepts and refuses the same sizes as the present sum does.

Take a 1 x 1 image at 24 bits stored as a file: 14 bytes of file header, 40 of BITMAPINFOHEADER and one 4-byte row, 58 in all, with bfOffBits 54. Today its first DWORD reads as 0x003A4D42, which is no header size, so the result is null. With the change the DIB part is 44 bytes, the row starts at 40, and the 4 bytes that remain are just enough. If the same file has two bytes of gap and bfOffBits 56, it is 60 bytes long and its row starts at 42 of 46, so it loads too. With bfOffBits 50 the offset points into the header, and the call gives ERROR_INVALID_DATA.

The error choice stays as it is: TooLarge still gives ERROR_NOT_ENOUGH_MEMORY and any other failure ERROR_INVALID_DATA. Tests should load the same image packed and as a file and compare the pixels, then add a file with a gap, one whose offset is too small and one that is cut short by a byte. The comment at the function's declaration speaks of packed DIBs alone. It stays correct for them, but it could mention the file form later.

@@ -1,4 +1,6 @@
 // The GDI's calls for the other subsystems (gdi.h).
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,19 +14,48 @@
 
 namespace unit::gdi {
 
+namespace {
+
+// The file header of an image that was embedded as a whole bitmap file; empty for a packed DIB.
+// A packed DIB starts with its header's size, which is far below what "BM" reads as.
+std::optional<BITMAPFILEHEADER> ReadFileHeader(std::span<const uint8_t> bytes) {
+  BITMAPFILEHEADER header;
+  if (bytes.size() < sizeof header || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+// Where the pixel rows start in a DIB of `size` bytes: right after its header, or where the file
+// header says (a file may leave a gap). Empty when they overlap the header or do not fit.
+std::optional<size_t> FindPixelRows(const DibLayout& layout, size_t size,
+                                    const std::optional<BITMAPFILEHEADER>& file) {
+  size_t start = layout.headerBytes;
+  if (file) {
+    if (file->bfOffBits < sizeof(BITMAPFILEHEADER) + layout.headerBytes) return std::nullopt;
+    start = file->bfOffBits - sizeof(BITMAPFILEHEADER);
+  }
+  if (start > size || layout.ImageBytes() > size - start) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
 HBITMAP CreateBitmapFromDib(const void* packedDib, size_t size) {
   if (packedDib == nullptr || size == 0) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(packedDib), size);
+  std::span<const uint8_t> bytes(static_cast<const uint8_t*>(packedDib), size);
+  const auto file = ReadFileHeader(bytes);
+  if (file) bytes = bytes.subspan(sizeof(BITMAPFILEHEADER));
   DibError why = DibError::None;
   auto layout = ReadDibLayout(bytes, &why);
-  if (!layout || layout->headerBytes + layout->ImageBytes() > size) {
+  const auto rows = layout ? FindPixelRows(*layout, bytes.size(), file) : std::nullopt;
+  if (!rows) {
     SetError(why == DibError::TooLarge ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
     return nullptr;
   }
-  const uint8_t* bits = bytes.data() + layout->headerBytes;
+  const uint8_t* bits = bytes.data() + *rows;
   return static_cast<HBITMAP>(MakeHandle(Bitmap::Dib(std::move(*layout), bits)));
 }
 
